The tests of the comparison always run it on the main window, whether that window is passed in or has installed itself. A comparison that ignored the window it is given and used the installed one would therefore pass. The waiting is tested only up to the point where the comparison gives up, not for a window that becomes ready in time. Please add cases that run the comparison on a separate window. They should show that answers come from that window and results go to it, that the main window stays as it was, and that waiting ends once the window is ready.

The helper `laufe` builds its `ThreadZahlenVergleichen` with `form->vergleich_fenster.get()`, and it takes no argument that could change this. Every case that goes through `laufe` therefore compares on the main window. I know that the main window also installs itself as the default, and that the constructor with a window argument promises to work on the given window. With the helper as it is, these two are always the same object.

That makes the argument untested. Suppose the thread took the installed window even when another one was passed. `laufe` would still fill `ListBox1` of the form, and the list checks built on it would still pass. The weakness is not a wrong expectation. The given window and the installed window simply never differ, so no assertion made through `laufe` can tell them apart.

The second gap is in the waiting. The present check expects `71 * 100 + 41 * 500` virtual milliseconds, which is 27600, and that is the time the comparison takes when the flags never change. It pins the upper limit only. A loop that always slept its full number of rounds once it had started waiting would satisfy it just as well.

What I need is a second window that is independent of the form. The comparison reaches its window only through `IVergleichFenster`, so a small class in the test, `EigenesFenster`, can implement that interface. It answers from plain fields and stores the lines, the three line lists, the hint text and the hint switch it receives. No view and no controls are involved.

I considered building a second `TForm1` instead. Its constructor probably starts a comparison of its own and installs the new form, which would blur exactly the distinction I want to test. A wrapper that passes the questions on to the form is the other option, but then the answers would still come from the main window, and a case could not show that the run key is read from the given one.

`laufe` gets an optional pointer that defaults to null, and null still means the window of the form. The existing calls keep their meaning and their text. `fehler` and the returned running flag work the same way for either window, so the new cases use the same vocabulary as the old ones. A second helper would only repeat the `Resume`, `WaitFor` and `FatalException` steps.

`pruefe_Tippdatum` needs some care, because it is asked about two different dates: the tip date and the date of the run key. One shared answer would hide which situation a case describes, so I keep `tippdatum_bekannt` and `laufdatum_bekannt` apart. Each case sets them to match the archive it writes. For the start cases, 12.08.09 is archived and 19.08.09 is not, so only the first field is true.

For the time-dependent answers I prefer the clock to a count of calls. A window that says "still starting" for the first three questions would depend on how often the loop asks per round, and that is a detail nobody should have to preserve. `EigenesFenster` remembers `GetTickCount()` when it is made and compares the elapsed virtual time with `start_dauer` and `update_dauer`. With both at 0 the start-up is already over and the update already done, so cases that are not about waiting need not mention them.

The waiting case uses 250 ms for the start-up and 1200 ms for the update. The start-up flag is still on at 0, 100 and 200 ms and off at 300 ms, which gives three rounds of 100 ms. The update is still pending at 300 and 800 ms and done at 1300 ms, which gives two rounds of 500 ms. The expected total is 1300 ms. A loop that ignored the change would take 27600 ms for the same input and fail both the round counts and the elapsed time. Neither end time falls on a polling moment, so the result does not hinge on whether a boundary is inclusive.

The case for the given window lets the two windows disagree on purpose. The form names the run of 05-08-2009 and the other window the run of 08-08-2009. The tip with 1, 2, 3, 10, 11 and 7 must appear on the separate window as `->3+Z`, with `2,` as its coloured row and its marked row, and the second tip must get no marker. The list and the hint text of the form are recorded beforehand and must be the same afterwards. If the thread used the installed window, the separate window would stay empty and the case would fail at once.

I record the state of the form rather than writing it down as literals. What the form shows at that moment comes from its own start-up comparison, and this case has no business fixing that content. Only the fact that it stays unchanged matters here.

The two parameterised tests are good places for a second run, because their inputs already cover the result lines and the choice of run. After the existing checks, the same files are compared on the separate window, and its list must equal the one taken from the form. In the result-line test the colour list and the hint switch are checked too. A winning line must give `2,` and an enabled hint, and any other line must give an empty colour list and no hint.

In the start cases the flag deserves its own check. I set the flag of the form back to true before the second run. Afterwards it must still be true, while the flag of the separate window must be off. This shows that the comparison clears the flag through the window it works on and not through the installed one. The separate window also names the run of 19-08-2009, which has to be ignored at start-up just as it is when the form names it.

The comparison calls the window from its own thread, so the plain fields of `EigenesFenster` need a clear rule. A test sets them before `laufe` and reads them after `laufe` has returned. `laufe` waits for the thread to end, so the two threads never use the fields at the same moment and no lock is needed. I state this rule in the comment above the class, since somebody might otherwise read a field while the thread is still running.

No existing check is dropped or loosened, and nothing outside the tests has to change. The extra runs use the files the cases have already written, and their waiting happens on the virtual clock, so they should cost little real time. The opening comment speaks only of a main window without a view, so it gets a sentence about the cases that use a separate window.

@@ -1,5 +1,6 @@
 // The comparison of tips and favourites with the draws, on a main window without a view and on
 // virtual time: which run and which draw are compared, the result lines and the line lists.
+// Some cases compare on a window of the test's own, to tell the given window from the installed one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,49 @@
 // The selected-tips file for the run key "08-08-2009-aus20_Index-1*". The key appears in the name
 // without its trailing star, as with the 12-08 file written further down.
 const char* const TIPPS_0808 = "Schritt5_kriterienpunkte_sortiert_ausgewählt_08-08-2009-aus20_Index-1.txt";
+
+// A window of the test's own, apart from the main window. It answers the comparison from plain
+// fields and keeps what the comparison reports. The comparison's thread calls it, so a test sets
+// the fields before laufe and reads them after it.
+class EigenesFenster : public IVergleichFenster {
+public:
+    // What it answers. The two times are virtual milliseconds since this window was made.
+    String lauf;  // the run key chosen
+    unsigned start_dauer = 0;  // the start-up is over from then on
+    unsigned update_dauer = 0;  // the draw update is done from then on
+    bool beim_Start = false;
+    bool tippdatum_bekannt = false;  // the archive holds the draw of the tip date
+    bool laufdatum_bekannt = false;  // the archive holds the draw of the run key's date
+
+    // What it was given.
+    std::vector<String> zeilen;
+    String farbe, symbol0, symbol1, hinweis;
+    bool hinweis_an = false;
+
+    String ComboBox2() override { return lauf; }
+    bool start_laeuft() override { return GetTickCount() - erzeugt < start_dauer; }
+    bool zahlen_aktualisiert() override { return GetTickCount() - erzeugt >= update_dauer; }
+    bool vergleich_beim_Start() override { return beim_Start; }
+    void vergleich_beim_Start_loeschen() override { beim_Start = false; }
+    bool pruefe_Tippdatum(bool vom_Picker) override
+    {
+        return vom_Picker ? tippdatum_bekannt : laufdatum_bekannt;
+    }
+    void ListBox1(const std::vector<String>& neu) override { zeilen = neu; }
+    void ListBox1(const std::vector<String>& neu, const String& f, const String& s0,
+                  const String& s1) override
+    {
+        zeilen = neu;
+        farbe = f;
+        symbol0 = s0;
+        symbol1 = s1;
+    }
+    void ListBox1_Hint(const String& text) override { hinweis = text; }
+    void ListBox1_ShowHint(bool an) override { hinweis_an = an; }
+
+private:
+    const std::uint32_t erzeugt = GetTickCount();
+};
 
 class VergleichTest : public TestOrdner {
 protected:
@@ -63,13 +107,14 @@
         TestOrdner::TearDown();
     }
 
-    // Runs one comparison to its end; true when its running flag is still on.
-    bool laufe()
+    // Runs one comparison to its end, on the main window unless another one is given; true when
+    // its running flag is still on.
+    bool laufe(IVergleichFenster* fenster = nullptr)
     {
         // The true argument builds the thread suspended; Resume starts it and WaitFor blocks until
         // it ends. FatalException is kept so tests can tell an exception that ended the thread
         // from a clean finish.
-        ThreadZahlenVergleichen t(true, form->vergleich_fenster.get());
+        ThreadZahlenVergleichen t(true, fenster ? fenster : form->vergleich_fenster.get());
         t.Resume();
         t.WaitFor();
         fehler = t.FatalException();
@@ -157,6 +202,15 @@
     const bool gewonnen = String(GetParam().gezeigt).find("->") != String::npos;
     EXPECT_EQ(form->zeilen_farbe, gewonnen ? "2," : "");
     EXPECT_EQ(form->ListBox1->ShowHint(), gewonnen);
+
+    // Another window gets the same list, colours and hint.
+    EigenesFenster eigen;
+    eigen.lauf = "08-08-2009-aus20_Index-1*";
+    eigen.laufdatum_bekannt = true;
+    EXPECT_FALSE(laufe(&eigen));
+    EXPECT_EQ(eigen.zeilen, zeilen);
+    EXPECT_EQ(eigen.farbe, gewonnen ? "2," : "");
+    EXPECT_EQ(eigen.hinweis_an, gewonnen);
 }
 
 // Two hits plus the bonus get no marker. Six hits stay "->6" even when the bonus equals a drawn
@@ -218,6 +272,18 @@
     EXPECT_EQ(zeilen[0], "Zahlen überprüft vom:");
     EXPECT_EQ(zeilen[1], f.verglichen);
     EXPECT_FALSE(form->vergleich_beim_Start);
+
+    // Another window gets the same run, and only its own start-up flag is turned off.
+    form->vergleich_beim_Start = true;
+    EigenesFenster eigen;
+    eigen.lauf = "19-08-2009-aus20_Index-1*";
+    eigen.beim_Start = true;
+    eigen.tippdatum_bekannt = true;  // 12.08.09 is archived, 19.08.09 is not
+    EXPECT_FALSE(laufe(&eigen));
+    EXPECT_EQ(fehler, nullptr);
+    EXPECT_EQ(eigen.zeilen, zeilen);
+    EXPECT_FALSE(eigen.beim_Start);
+    EXPECT_TRUE(form->vergleich_beim_Start);
 }
 
 // Wednesday runs count from 19:00 and Saturday runs from 20:00; one minute before, the previous
@@ -268,6 +334,33 @@
                                      "        0.  1,  2,  3,  4,  5,  6 ->6"));
 }
 
+// The main window is installed, but the comparison is given another one: the run key comes from
+// the given window, the results go there, and the main window keeps what it shows.
+TEST_F(VergleichTest, GivenWindowIsUsedInsteadOfTheInstalledOne)
+{
+    schreibe("history.txt", {"08-08-2009-aus20_Index-1*"});
+    schreibe(TIPPS_0808, {"0.1,2,3,10,11,7 -120 3", "1.1,2,20,21,22,23 -90 2"});
+    Lauf_gewaehlt("05-08-2009-aus20_Index-1*");  // the main window names another run
+    const std::vector<String> liste_vorher = Liste();
+    const String hinweis_vorher = form->ListBox1->Hint();
+    EigenesFenster eigen;
+    eigen.lauf = "08-08-2009-aus20_Index-1*";
+    eigen.laufdatum_bekannt = true;
+
+    EXPECT_FALSE(laufe(&eigen));
+    EXPECT_EQ(fehler, nullptr);
+    EXPECT_THAT(eigen.zeilen,
+                ElementsAre("Zahlen überprüft vom:", "08-08-2009-aus20_Index-1*",
+                            "        0.  1,  2,  3,10,11,  7 ->3+Z", "        1.  1,  2,20,21,22,23 "));
+    EXPECT_EQ(eigen.farbe, "2,");
+    EXPECT_EQ(eigen.symbol0, "2,");
+    EXPECT_EQ(eigen.symbol1, "");
+    EXPECT_EQ(eigen.hinweis, "Sie haben was gewonnen!");
+    EXPECT_TRUE(eigen.hinweis_an);
+    EXPECT_EQ(Liste(), liste_vorher);
+    EXPECT_EQ(form->ListBox1->Hint(), hinweis_vorher);
+}
+
 // The archive lacks 08.08.09, so the run cannot be compared. The thread ends with its running flag
 // on and only the status line. The start-up flag stays set because no run was shown.
 TEST_F(VergleichTest, RunWhoseDrawIsMissingEndsWithTheStatus)
@@ -369,6 +462,32 @@
               41);
     EXPECT_EQ(uhr->clock().ElapsedMs() - vorher, 71 * 100 + 41 * 500);
     EXPECT_EQ(Liste().size(), 3u);
+}
+
+TEST_F(VergleichTest, WaitingEndsOnceTheWindowIsReady)
+{
+    schreibe("history.txt", {"08-08-2009-aus20_Index-1*"});
+    schreibe(TIPPS_0808, {"0.1,2,3,4,5,6 -5 1"});
+    EigenesFenster eigen;
+    eigen.lauf = "08-08-2009-aus20_Index-1*";
+    eigen.laufdatum_bekannt = true;
+    // The start-up still runs at 0, 100 and 200 ms and is over at 300 ms. The draw update is
+    // still pending at 300 and 800 ms and is done at 1300 ms.
+    eigen.start_dauer = 250;
+    eigen.update_dauer = 1200;
+    TDebugCapture spur;
+    const long long vorher = uhr->clock().ElapsedMs();
+
+    EXPECT_FALSE(laufe(&eigen));
+    EXPECT_EQ(fehler, nullptr);
+    const auto zeilen = spur.Lines();
+    EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "Warte solange Programm gestartet wird ....."), 3);
+    EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(),
+                         "ThreadZahlenVergleichen: Warte auf ZahlenUpdate_fertig ....."),
+              2);
+    EXPECT_EQ(uhr->clock().ElapsedMs() - vorher, 3 * 100 + 2 * 500);
+    EXPECT_THAT(eigen.zeilen, ElementsAre("Zahlen überprüft vom:", "08-08-2009-aus20_Index-1*",
+                                          "        0.  1,  2,  3,  4,  5,  6 ->6"));
 }
 
 TEST_F(VergleichTest, StartUpOnAHistoryWhoseLastLineIsCutSaysSo)
